The documents folder is always taken to be `Documents` under the home folder. On a desktop set up in another language, or where the user has moved the folder, the real one is recorded in `user-dirs.dirs` in the XDG configuration folder, and we ignore that record. File dialogs and the default export destination then point to a folder that may not exist. Please use the recorded documents folder when that file has a usable entry for it, and keep `$HOME/Documents/` otherwise. The path must still end with a slash, and nothing should be created.

`GetDocumentsFolder` is a single expression today: `HomeFolder() + "/Documents/"`. The name is a fixed English word, and nothing is consulted before it is returned. The comment at the top states the same rule, with `$HOME/Documents` standing for the documents folder.

That rule is only right for some Linux desktops. The usual desktop tools keep the per-user folders in a small text file, `user-dirs.dirs`, in the XDG configuration folder, with lines such as `XDG_DOCUMENTS_DIR="$HOME/Dokumente"`. A translated desktop writes a translated name there, and a user can point the entry to another disk. We already treat the XDG configuration folder as the base for our own data, so ignoring the documents entry beside it is an inconsistent gap.

The result matters because callers build on it directly. The session save dialog uses it as its initial folder, and `TDestFolderOptions` appends `export_tables` to it for the default destination. With a wrong base, the dialog starts at a folder that may be missing, and an export probably ends up in a second documents folder that the user never set up.

Take `HOME=/home/user`, no `XDG_CONFIG_HOME`, and a file `/home/user/.config/user-dirs.dirs` that holds `XDG_DOCUMENTS_DIR="$HOME/Dokumente"`. The present code returns `/home/user/Documents/`. The new code finds the entry, replaces `$HOME` by the home folder, and returns `/home/user/Dokumente/`. With the value `"/data/docs"` the present code still returns `/home/user/Documents/`, while the new code returns `/data/docs/`.

I could run the `xdg-user-dir` tool instead, but that starts a process for one path and depends on a package that may not be installed. Its answer for a missing entry is also the home folder, which would change our fallback. Reading the `XDG_DOCUMENTS_DIR` environment variable would be shorter, but desktops normally keep this value in the file and do not export it. `TMemIniFile` does not fit either, because the file has no section headers and its values follow shell quoting. A short line reader in this file is the simplest choice that is correct.

The file has to be looked up in the same configuration folder that `GetAppDataFolder` uses. That function works the folder out inline, from `XDG_CONFIG_HOME` or else `HomeFolder() + "/.config"`. I move this rule into a helper, `ConfigFolder`, and let both users call it, so the two lookups cannot drift apart. The expression is the same as before, so the data folder keeps its location.

`DesktopDocumentsFolder` reads the file line by line and compares the trimmed text before the first `=` with `XDG_DOCUMENTS_DIR`. A commented line has `#` in front of that name, so it does not match, and entries for other folders do not match either. If the entry occurs twice, the last usable one counts, which is close to what a shell does when it reads the file. A missing or unreadable file simply yields no lines, so the function returns an empty string and no error reaches the caller.

The value needs its own small parser, `UserDirValue`. The format allows a double-quoted text that starts with `$HOME` or with `/`, and a backslash protects the character after it. I test for `$HOME` before handling any backslash, so that an escaped dollar sign is not taken for the variable. After `$HOME` only a slash or the closing quote is accepted, because `"$HOMEPAGE/x"` names a different variable. A relative path, a value without quotes and a value whose closing quote is missing all give an empty string, and such an entry is passed over.

One case deserves a decision: the value `"$HOME/"`. By convention, pointing an entry to the home folder means that the user wants no separate folder of that kind. I follow the record and return the home folder itself, `/home/user/` in the example. Falling back to `Documents` there would bring back exactly the folder that the user has switched off. Likewise I do not check whether the recorded folder exists, because the present function makes no such check for `Documents` and creates nothing.

The trailing slash is part of what callers rely on, since `TDestFolderOptions` appends its folder name without a separator. The fallback keeps its literal `"/Documents/"`, and the recorded folder goes through `IncludeTrailingPathDelimiter`. Without a usable entry, the returned text is therefore the same as today. With one, the default export destination and the starting folder of the dialogs change, and this is the intended difference. `GetLastOpenFolder` is documented to fall back to the documents folder, so it follows as well.

The file is read again at each call. I prefer that to keeping the result, because settings access in this module is deliberately uncached, the file is tiny, and the calls come from dialogs and option construction. The comment at the top has to name the new source and the fallback. The declaration's comment in the header describes only the `$HOME` path, so it should be brought into line separately.

Tests should set `HOME` and `XDG_CONFIG_HOME` to a temporary folder and write `user-dirs.dirs` there. They should pin the translated name, an absolute path, an escaped character such as `"$HOME/a\"b"`, and `"$HOME/"` giving the home folder. A second group should expect `$HOME/Documents/` for a missing file, a commented entry, a relative value, `"$HOMEPAGE/x"` and an unclosed quote. One more case should write the entry twice and expect the later value, and one should leave `XDG_CONFIG_HOME` unset so that the file is found under `.config`.

@@ -1,5 +1,6 @@
 // Per-user folders and settings on Linux: the XDG configuration folder stands for the
-// per-user local application data folder, $HOME/Documents for the documents folder.
+// per-user local application data folder. The documents folder is the one that the desktop
+// records in "user-dirs.dirs" in the XDG configuration folder, else $HOME/Documents.
 #include "app/UAppSettings.h"
 
 #include <pwd.h>
@@ -8,6 +9,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include "app/UExceptions.h"
@@ -21,6 +24,9 @@
 namespace {
 
 const char* const kAppSection = "App";
+// The entry of the documents folder in user-dirs.dirs, and the one variable its value may hold.
+const char* const kDocumentsEntry = "XDG_DOCUMENTS_DIR";
+constexpr std::string_view kHomeVariable = "$HOME";
 
 std::string EnvValue(const char* name) {
   const char* value = std::getenv(name);
@@ -35,6 +41,49 @@
   return "/tmp";
 }
 
+// The XDG configuration folder, without the trailing delimiter.
+std::string ConfigFolder() {
+  const std::string base = EnvValue("XDG_CONFIG_HOME");
+  return base.empty() ? HomeFolder() + "/.config" : ExcludeTrailingPathDelimiter(base);
+}
+
+// The folder that a value of user-dirs.dirs names: "$HOME", "$HOME/..." or "/..." in double
+// quotes, where a backslash keeps the character after it as it is. Empty for any other
+// value; text after the closing quote is passed over.
+std::string UserDirValue(std::string_view value) {
+  if (value.empty() || value.front() != '"') return "";
+  value.remove_prefix(1);
+  std::string folder;
+  if (value.substr(0, kHomeVariable.size()) == kHomeVariable) {
+    value.remove_prefix(kHomeVariable.size());
+    // A longer name, as in "$HOMEPAGE", is another variable.
+    if (value.empty() || (value.front() != '/' && value.front() != '"')) return "";
+    folder = HomeFolder();
+  } else if (value.empty() || value.front() != '/') {
+    return "";
+  }
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '"') return folder;
+    if (value[i] == '\\' && i + 1 < value.size()) ++i;
+    folder += value[i];
+  }
+  return "";  // the closing quote is missing
+}
+
+// The documents folder recorded by the desktop, often under a translated name; empty when
+// user-dirs.dirs or a usable entry in it is missing. The last usable entry counts.
+std::string DesktopDocumentsFolder() {
+  std::ifstream file(ConfigFolder() + "/user-dirs.dirs");
+  std::string folder;
+  for (std::string line; std::getline(file, line);) {
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos || Trim(line.substr(0, equals)) != kDocumentsEntry) continue;
+    const std::string value = UserDirValue(Trim(line.substr(equals + 1)));
+    if (!value.empty()) folder = value;
+  }
+  return folder;
+}
+
 // Raises EInOutError naming the folder when it cannot be created.
 void ForceFolder(const std::string& folder) {
   std::error_code error;
@@ -46,8 +95,7 @@
 }  // namespace
 
 std::string GetAppDataFolder(const std::string& appName) {
-  std::string base = EnvValue("XDG_CONFIG_HOME");
-  base = base.empty() ? HomeFolder() + "/.config" : ExcludeTrailingPathDelimiter(base);
+  const std::string base = ConfigFolder();
   // Only the program's own name gets the "Cmd" rule: a user or folder that happens to be
   // called "QuarlenCmd" must not move the data folder somewhere else.
   std::string name = RunningProgramName;
@@ -59,7 +107,10 @@
   return folder;
 }
 
-std::string GetDocumentsFolder() { return HomeFolder() + "/Documents/"; }
+std::string GetDocumentsFolder() {
+  const std::string folder = DesktopDocumentsFolder();
+  return folder.empty() ? HomeFolder() + "/Documents/" : IncludeTrailingPathDelimiter(folder);
+}
 
 std::string GetConfFileName() { return GetAppDataFolder("Quarlen") + "conf.ini"; }
 
